The call-sequence fuzz target is meant to exercise the interplay of calls, yet it does not verify the state that one call leaves for the next. A calibration, location or tracking frame could alter the configuration, or wrongly switch the interpolation fallback, and the run would go on. Make the target report such changes, along with a second Init that does not restore the first Init's state, settings that SetConfig does not store as the interface header documents, and a calibration result sized for the other camera model. Existing fuzz inputs must keep their meaning.

This target decodes a sequence of up to 24 operations on one instance, and its comment says that the interplay of the calls is the point. The same comment says that the checks are those of harness.h, and those look at one call at a time: guards, input records, the status and the output. What an instance carries from one call to the next is not compared with anything.

Two pieces of that state matter to every later call: the configuration, and the flag that a rejected pinhole calibration sets. The present lines already depend on both. `op_locate` computes `bounded` from `fisheye()` and `cali_failed()`, and `op_track` passes `!s.in.fisheye()`. If a call corrupted either one, the target would trust the wrong value and might even relax its own range check. A flag wrongly left on makes `bounded` false, so the pan and tilt limits are skipped without any message.

The interface header is precise enough to predict this state. It says that a rejected ordinary-lens calibration, with status -6101, turns the fallback on, that the next accepted one or Init turns it off, and that fisheye calibrations and locations neither set nor read it. It describes the configuration as what Init gives or SetConfig stores. Where the dome width is 0 or less, the replacement values apply for that call only. So calibration, location and tracking should leave the reported configuration as it was.

I therefore add a small `Kept` record that holds the configuration and the fallback state. An operation takes it before its call, adjusts it to what the call is documented to do, and compares it with the instance afterwards. For a location or a tracking frame there is nothing to adjust. For a calibration only the flag can move, and only on a pinhole instance: status 1 clears it and `KORAM_TRACK_FS_ERR_CALI` sets it. A refusal with -1 leaves it alone.

I consider keeping one running model in `Session` across all operations and decide against it. The switch also runs helpers that exercise null arguments, trace settings and blocks that are no instance. A running model would have to assume what each of them leaves behind, and a wrong assumption would abort on a healthy library. A snapshot taken directly before the call blames exactly that call and needs no such assumption.

One thing does have to live for the whole input, namely the state after the first Init. `Session` gets it as `fresh`, taken right after `open` succeeds. `op_reinit` uses the same block and the same init record, and at present it compares only the number of bytes used. Comparing with `fresh` as well means that a setting which survives the second Init is found, whatever came in between. No table of Init defaults is needed for this.

The snapshot has one blind spot. The harness keeps the block between inputs, so a first Init that failed to clear the flag could make `fresh` itself wrong, and the later comparison would then agree with the error. For that reason the flag is checked once directly after `open`, where the fallback has to be off.

SetConfig needs more than a comparison of the record with itself. With `dw_manual` 0, the header replaces the four dewarp words by a row chosen by `dw_type`, and `CW` and `CH` by a row chosen by `mcam_type`. The words `reserved24` to `reserved27` are neither read by SetConfig nor written by GetConfig. `Instance::config` starts from a zeroed record, so those four words must read as 0. `as_stored` writes these rules down once and leaves every other field as the host gave it.

The lens circle is the exception. SetConfig takes `cx`, `cy` and `cr` in 1/8192 of the picture and stores pixels. For these three fields the header does not spell out how the division rounds, nor what a raw 32-bit value does when the product overflows. I do not want to invent an expectation there, so `as_stored` takes the three values from what the instance reports.

Take an input that ends right after the SetConfig opcode. The reader then supplies zeros, so the record is all zero and `dw_manual` is 0. Under the present lines, `set_config` only confirms that the call succeeds and leaves the record alone, and any stored radius passes. Under the new lines the instance must report `dw_radius` 3300, `dw_scale` 1024, `CW` 1920 and `CH` 1080. If it kept the zero radius, the target would print that config word 9 is 0, not 3300, and then abort.

As a second example, take a pinhole calibration rejected with -6101, then a configuration with `mcam_type` 4, then an accepted fisheye calibration. The fallback must still be on afterwards. At present, a library that cleared the flag in the fisheye path would go unnoticed in `op_cali`, because the status of `checked_cali` is discarded. With the new lines `kept.fallback` stays true, since `pinhole` is false, and the comparison after the call reports the difference.

Because the status is now used, the result size can be tied to the model too. The harness accepts either of the two sizes and copies an accepted result to `last`. A 24-byte result from a fisheye instance would therefore pass today. `op_cali` knows the model from before the call, so it can demand 72 bytes for fisheye and 24 for an ordinary lens.

The input format must not move, because a saved corpus is only useful while its bytes mean the same thing. None of the new checks reads from `Reader`, and no opcode is added, so the decoding stays as it is. The price is a few more GetConfig calls per operation, which also raises the reported call count. GetConfig is already made in these operations through `fisheye()`, and I expect the cost to be small next to a fit.

A finding that only says that the configuration is wrong would be tedious to chase, so `check` first prints the call, the word index and both values. To confirm that the checks bite, it is worth breaking the library locally in three ways: clearing the flag in a fisheye calibration, skipping one field in Init, and swapping a preset row. Each should end in its own finding, while the unmodified library should run the existing inputs cleanly if it follows its header.

@@ -5,7 +5,12 @@
 // records, blocks that are no instance, Exit. Every call's records and arrays come
 // from the input: counts, sizes, rectangles, identifiers, histories and
 // calibration bytes (NaN, infinities and huge doubles among them), null
-// pointers included. The checks are those of harness.h.
+// pointers included. The checks are those of harness.h, and on top of them
+// what one call leaves for the next: calibrations, locations and tracking
+// frames keep the configuration, only pinhole calibrations and Init switch
+// the interpolation fallback, SetConfig stores what the header documents,
+// and a second Init gives the state of the first. These checks read nothing
+// from the input.
 //
 // Input format: u8 misalign, u8 zoom entries - 1 (mod 20), that many i32
 // zoom values, i32 x 6 init picture sizes (master, dome, tracking), then up
@@ -21,8 +26,77 @@
 
 namespace {
 
+constexpr size_t kConfigWords = sizeof(KORAM_TRACK_FS_CONFIG) / 4;
+
+// What an instance keeps from one call to the next, as far as this target
+// follows it: its configuration, and whether a rejected pinhole calibration
+// makes its locations interpolate between the pairs. Taken before a call,
+// adjusted to what the call is documented to do, and checked after it.
+struct Kept {
+  KORAM_TRACK_FS_CONFIG config;
+  bool fallback;
+
+  explicit Kept(const Instance &in) : config(in.config()), fallback(in.cali_failed() != 0) {}
+
+  bool fisheye() const { return config.mcam_type == kFisheyeType; }
+
+  // Compares with the instance after `call`. The difference is printed
+  // first: the finding alone does not tell the call or the field.
+  void check(const Instance &in, const char *call) const {
+    const Kept now(in);
+    int32_t is[kConfigWords];
+    int32_t want[kConfigWords];
+    std::memcpy(is, &now.config, sizeof is);
+    std::memcpy(want, &config, sizeof want);
+    for (size_t i = 0; i < kConfigWords; ++i) {
+      if (is[i] == want[i]) continue;
+      std::fprintf(stderr, "after %s: config word %zu is %d, not %d\n", call, i, is[i], want[i]);
+      finding("the configuration is not what the calls so far leave");
+    }
+    if (now.fallback != fallback) {
+      std::fprintf(stderr, "after %s: the fallback is %s\n", call, now.fallback ? "on" : "off");
+      finding("the interpolation fallback is not what the calls so far leave");
+    }
+  }
+};
+
+// The configuration GetConfig must report once SetConfig took `c`, by the
+// field descriptions of koram_track_fs.h. The lens circle is stored in
+// pixels, not as given: it is taken from `reported`.
+KORAM_TRACK_FS_CONFIG as_stored(KORAM_TRACK_FS_CONFIG c, const KORAM_TRACK_FS_CONFIG &reported) {
+  c.cx = reported.cx;
+  c.cy = reported.cy;
+  c.cr = reported.cr;
+  // Neither read by SetConfig nor written by GetConfig: the zeros of the
+  // record that Instance::config passes.
+  c.reserved24 = c.reserved25 = c.reserved26 = c.reserved27 = 0;
+  if (c.dw_manual != 0) return c;
+
+  // dw_type, dw_radius, dw_scale
+  static constexpr int32_t kDewarp[][3] = {
+      {1, 1200, 1177}, {2, 720, 1331}, {3, 1000, 1250}, {4, 750, 1400}, {100, 250, 2600},
+  };
+  c.dw_radius = 3300;
+  c.dw_scale = 1024;
+  for (const auto &row : kDewarp) {
+    if (row[0] != c.dw_type) continue;
+    c.dw_radius = row[1];
+    c.dw_scale = row[2];
+  }
+  c.dw_aux_x = c.dw_aux_y = 0;
+
+  // CW and CH of mcam_type 0..3; any other type has the row of 2.
+  static constexpr int32_t kPicture[][2] = {{1920, 1080}, {1280, 960}, {704, 576}, {1280, 720}};
+  const int32_t type = c.mcam_type >= 0 && c.mcam_type <= 3 ? c.mcam_type : 2;
+  c.CW = kPicture[type][0];
+  c.CH = kPicture[type][1];
+  return c;
+}
+
 struct Session {
   Instance &in;
+  // The state the first Init gave.
+  const Kept fresh;
   // Pinhole fits run a fixed number of Gauss-Newton steps, by far the
   // slowest calls: an input gets two, of 16 pairs in all (the calibration
   // target takes the large ones).
@@ -34,11 +108,15 @@
   KORAM_TRACK_FS_CONFIG c;
   auto *w = reinterpret_cast<int32_t *>(&c);
   for (size_t i = 0; i < sizeof c / 4; ++i) w[i] = r.i32();
+  Kept kept(s.in);
   s.in.set_config(c);
+  kept.config = as_stored(c, s.in.config());
+  kept.check(s.in, "SetConfig");
 }
 
 void op_cali(Reader &r, Session &s) {
-  const bool pinhole = !s.in.fisheye();
+  Kept kept(s.in);
+  const bool pinhole = !kept.fisheye();
   const int32_t count = r.count();
   const uint8_t nulls = r.u8();
   KORAM_TRACK_FS_CALI_IN ci{};
@@ -54,7 +132,17 @@
     ++s.pinhole_fits;
     s.pinhole_pairs += count;
   }
-  checked_cali(s.in, ci, a);
+  const int32_t st = checked_cali(s.in, ci, a);
+  if (st == 1) {
+    const size_t want =
+        size_t(pinhole ? KORAM_TRACK_FS_MAT_SIZE_PINHOLE : KORAM_TRACK_FS_MAT_SIZE_FISHEYE);
+    if (s.in.last.size() != want) finding("a Cali result of the other camera model's size");
+  }
+  // Only a pinhole calibration that was accepted or rejected switches the
+  // fallback; a refused one and the fisheye ones leave it.
+  if (pinhole && st == 1) kept.fallback = false;
+  if (pinhole && st == KORAM_TRACK_FS_ERR_CALI) kept.fallback = true;
+  kept.check(s.in, "Cali");
 }
 
 void op_locate(Reader &r, Session &s) {
@@ -78,8 +166,10 @@
   a.read(r, count, nulls);
   a.attach(li);
   KORAM_TRACK_FS_LOCATE_OUT out;
-  const bool bounded = !s.in.fisheye() && s.in.cali_failed() == 0;
+  const Kept kept(s.in);
+  const bool bounded = !kept.fisheye() && !kept.fallback;
   checked_locate(s.in, li, a, mat, out, bounded);
+  kept.check(s.in, "Locate");
 }
 
 void op_track(Reader &r, Session &s) {
@@ -114,7 +204,9 @@
   ti.rect = a.rect.get();
   ti.history = a.hist.get();
   KORAM_TRACK_FS_TRACK_OUT out;
-  checked_track(s.in, ti, a, &mat, out, !s.in.fisheye());
+  const Kept kept(s.in);
+  checked_track(s.in, ti, a, &mat, out, !kept.fisheye());
+  kept.check(s.in, "tracking");
 }
 
 // Init again on the same block, as a host may.
@@ -123,6 +215,7 @@
   const int32_t used = KORAM_TRACK_FS_Init(s.in.mem(), &s.in.param());
   if (used != s.in.used()) finding("a second Init gave another size");
   s.in.after_call();
+  s.fresh.check(s.in, "a second Init");
 }
 
 }  // namespace
@@ -146,7 +239,9 @@
   p.zoom_list_size = zn;
   if (!in.open(p, misalign)) return 0;
 
-  Session s{in};
+  Session s{in, Kept(in)};
+  // The block may have held the instance of an earlier input.
+  if (s.fresh.fallback) finding("Init left the interpolation fallback on");
   for (int ops = 0; ops < 24 && !r.empty(); ++ops) {
     switch (r.u8() % 10) {
       case 0:
